In the HTML export, a line item whose rect has both width and height comes out as a solid filled block covering the whole rect. The document model defines a line as running from the top-left to the bottom-right corner. Such sloping lines should appear in the HTML as a stroke of the item's pen width and colour. Level and upright rules should look exactly as they do today.

The `Item::Kind::Line` case copies the item's rect, raises its width and height to at least `penWidth`, and writes a `div` filled with the pen colour. That suits a level or upright rule, where one extent is zero or no thicker than the pen. It goes wrong once both extents exceed the pen, because the filled area is then the whole rect. The comment on `Item` in Document.h says the pen goes from the top-left to the bottom-right corner, so a block is not what the model describes, and it also covers whatever was written before it.

Take a rect at left 40, top 100, 200 wide and 50 high, with a pen of 1. Today it becomes a `div` with `width:200px;height:50px` and a background, which is a solid block. It should become an inline `svg` with the same box, holding a `line` from 0,0 to 200px,50px with a `stroke-width` of 1px. A rule 300 wide and 0 high with a pen of 1 gives a `div` of 300px by 1px today, and it must keep giving exactly that markup.

I could rotate a thin `div` with a CSS transform instead. That needs the length and angle computed, plus a shift of half the pen so that the centre of the stroke starts on the corner. An `svg` line takes the two corners directly, stays inside the one HTML file, and works with the existing `box` and `px` helpers, since SVG lengths accept a px unit. I keep the `div` for level and upright rules, because it is already right for them and its output should not change. With two forms to choose from, the code reads better as a small `lineHtml` function than inside the switch.

The style sheet positions only `div` and `img` elements absolutely inside `.page`, so an `svg` needs a rule of its own or its left and top would have no effect. That rule also needs `overflow:visible`: the stroke is centred on the diagonal, so at both corners part of it falls outside the rect and would otherwise be clipped. The page box still has `overflow:hidden`, so nothing spills past the sheet.

The condition is that width and height are both strictly greater than `penWidth`. A rect 1 wide and 100 high with a pen of 1 therefore remains a filled bar. A rect 300 wide and 3 high with a pen of 1 becomes a slightly sloping stroke instead of a bar 3 thick, which follows from the model's definition. With a pen width of 0, a sloping line draws nothing, just as a level rule with a height of 0 already does. A test should pin down the `svg` markup for the 200 by 50 example, the absence of a filled `div` for it, and the unchanged `div` for the 300 by 0 rule.

@@ -53,6 +53,21 @@
     return css;
 }
 
+// A line runs from the top-left to the bottom-right corner of its rect.
+QString lineHtml(const Item& it)
+{
+    const QRectF& r = it.rect;
+    // Wider and higher than the pen, it slopes: the stroke is centred on the diagonal of the rect.
+    if (r.width() > it.penWidth && r.height() > it.penWidth)
+        return QStringLiteral("<svg style=\"%1\"><line x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/></svg>\n")
+            .arg(box(r), px(r.width()), px(r.height()), detail::colourHex(it.pen), px(it.penWidth));
+
+    // A level or upright rule may have no extent on one axis: 300 wide and 0 high with a pen of 1
+    // becomes a filled box of 300 by 1, growing right and down from its top-left corner.
+    const QRectF bar(r.left(), r.top(), std::max(r.width(), it.penWidth), std::max(r.height(), it.penWidth));
+    return QStringLiteral("<div style=\"%1;background:%2\"></div>\n").arg(box(bar), detail::colourHex(it.pen));
+}
+
 } // namespace
 
 // Does not check for pages itself: without them it returns a document with an empty body.
@@ -65,6 +80,7 @@
     out += QStringLiteral("body{margin:0;background:#e6e6e6}\n"
                           ".page{position:relative;background:#ffffff;margin:12px auto;overflow:hidden;box-shadow:0 0 4px #888888}\n"
                           ".page div,.page img{position:absolute;overflow:hidden;white-space:pre;margin:0}\n"
+                          ".page svg{position:absolute;overflow:visible}\n"
                           "@media print{body{background:none}.page{margin:0;box-shadow:none;break-after:page}}\n");
     // The class number is the index that Item::style holds, so the styles must be written in
     // vector order.
@@ -101,16 +117,9 @@
                     out += QStringLiteral("<div style=\"%1\"></div>\n").arg(css);
                     break;
                 }
-                case Item::Kind::Line: {
-                    // A rule may have no extent on one axis: 300 wide and 0 high with a pen of 1
-                    // becomes a filled box of 300 by 1, growing right and down from its top-left
-                    // corner.
-                    QRectF r = it.rect;
-                    r.setWidth(std::max(r.width(), it.penWidth));
-                    r.setHeight(std::max(r.height(), it.penWidth));
-                    out += QStringLiteral("<div style=\"%1;background:%2\"></div>\n").arg(box(r), detail::colourHex(it.pen));
+                case Item::Kind::Line:
+                    out += lineHtml(it);
                     break;
-                }
                 case Item::Kind::Image: {
                     // The picture is encoded each time it is placed, so a logo on 20 pages is
                     // embedded 20 times.
